Destroying a `ReadAhead` is meant to wait for its reading thread unless that thread is stuck in a file operation. Closing an original is not treated as one, so when a share hangs during the close, the destructor waits as long as the hang lasts and the stop or end of the export hangs with it. Destruction should allow a close a short moment and then leave the thread to end on its own. A healthy close should still be waited for. A thread left behind should not keep the whole set of read buffers allocated either; the one it may still be using is enough.

The destructor of `ReadAhead` decides between `join` and `detach` from one flag. It sets `quit`, takes `wait = !shared_->in_file`, wakes the reading thread, and joins if the thread was outside a file operation. The comment there gives the assumption: a thread that is not in a file operation sees `quit` at once and ends.

That assumption fails for one operation, the close. `env.open_readable` hands back a `std::unique_ptr<ReadableFile>`, and the reading loop keeps it in the local `file`. Nothing closes it explicitly, so the close happens in the destructor of `file` when the scope is left. By then `s.leave_file()` has normally run, so `in_file` is false while the close is in progress. On a network share that has stopped answering, a close can block just as a read can.

There are two ways into the hang. In the first, the thread is already inside the close when the reader is destroyed: `in_file` is false, `wait` becomes true, and `join` lasts as long as the close does. In the second, the thread is waiting in `take_buffer`. The destructor sets `quit`, `take_buffer` returns -1, and the thread has to close its file on the way out, after the decision to join has already been made.

The second way shows why marking the close with `in_file` is not enough. The destructor reads the flag once, and at that moment the thread really is outside any file operation. It has to keep listening until the thread has either ended or reached a close. So I need a wait in the destructor as well as a more precise state.

I replace `in_file` with a `Phase` of three values: `Own` for the thread's own work and its waits for a buffer, `File` for opening, examining and reading, and `Close`. A second bool beside `in_file` would also work, but if a file operation throws, the file is closed during unwinding while `in_file` is still set, and both flags would be true together. With one value, the close simply takes over from `File`.

`Close` differs from `File` in two respects. `enter_file` refuses once `quit` is set, whereas a close has to happen regardless, so `enter_close` never refuses. If `quit` is already set, it also wakes `to_job`, because the destructor may be waiting there. I can reuse that condition variable since a single thread uses the reader: whoever destroys it is not waiting for an event at the same time. The comment on `to_job` has to mention this new reason for a wake-up.

To mark every close, I wrap the file in a small class, `OpenOriginal`, whose destructor calls `enter_close`, resets the pointer and calls `leave_file`. Explicit calls before each way out of the loop would be easy to forget and would miss the exception path. The class offers `operator->` and an explicit `operator bool`, so the existing `if (file)` and `file->status(...)` keep their form. If the original could not be opened, the pointer is null and the destructor does nothing.

The decision itself moves into `Shared::stop`. It sets `quit`, wakes the reading thread, and returns false at once if the phase is `File`, which is the present behaviour for a hung read. Otherwise it waits without a limit until `ended` is set or the phase is `Close`. That wait needs no limit, because once `quit` is set the thread can start no further open or read; what remains is its own work. After that it waits at most `kCloseWait`, 250 ms, for `ended`, and returns whether the thread got there.

I keep the grace period because detaching as soon as a close begins would change the ordinary case. A thread waiting for a buffer always has an open file to close when it is told to stop, so almost every early stop would leave a thread behind that today is joined. A healthy close of a file opened for reading should take far less than 250 ms, so that case still ends in `join`. A plain timeout on `ended` with no phase would be shorter, but it would also abandon a thread that is merely slow at its own work on a loaded machine.

Take a thread waiting in `take_buffer` on a share whose close hangs for ten minutes. Under the present code `in_file` is false, so `wait` is true, the thread gets -1, enters the close, and the destructor returns after ten minutes. With the change, the phase is `Own` at first, the thread moves to `Close` and wakes the destructor, 250 ms pass without `ended`, `stop` returns false, and the destructor detaches. If the same close takes 1 ms, `ended` is set soon after, `stop` returns true and the thread is joined as before.

Leaving a thread behind has a cost that the hung read already has today: the thread holds `Shared`, and with it every buffer, until the file operation returns. Since the close now joins the cases that detach, I deal with this as well. `take_buffer` records the slot it hands out in `taken`, and `release_buffers` frees all the others before the detach. With 8 buffers and a read hung in slot 3, all 8 stay allocated today; afterwards only the buffer of slot 3 does.

This is safe for the abandoned thread. `quit` is set before the buffers are freed, so `take_buffer` can hand out no other slot, and the only buffer the thread may still touch is the one in `taken`. The vector keeps its size and only other elements are reset, so the thread's own pointer stays valid. The job loses nothing, because a read's `data` is only promised until its next call and goes away with the buffers when the thread is joined.

One limit remains by design. While a close hangs, the thread cannot move on to the next original, so a job that wants that original still waits. That wait already checks the cancel flag every 50 ms, so a stop gets out of it; what trapped the stop afterwards was the destructor. I also keep the closing thread's final step: it sets the phase back to `Own` together with `ended` and then notifies `to_job`, which is also what wakes the destructor early.

Tests should use an `Env` whose `ReadableFile` blocks in its destructor until the test lets it go. One case destroys the reader while the thread is already in that close, another while the thread is waiting for a buffer; both should return while the close is still blocked. A third should use a normal close and check that the file is closed by the time the destructor returns. The blocked files have to be released at the end, so that the detached threads finish before the test's own state goes away.

@@ -17,6 +17,9 @@
 namespace {
 // How often a job waiting for the reading looks at the cancel flag.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// How long the end of the reader waits for an original to be closed: a close
+// is quick, but on a hung share it may not return.
+constexpr std::chrono::milliseconds kCloseWait{250};
 }  // namespace
 
 // Everything both threads touch; the reading thread keeps it alive for as
@@ -32,15 +35,24 @@
   // ran out of buffers, only when half of them are free again: a wake-up
   // costs more than a buffer takes to fill.
   std::condition_variable to_reader;  // buffers came free, or quit
-  std::condition_variable to_job;     // an event came, or the thread ended
+  // An event came, the thread ended, or it closes a file after `quit`.
+  std::condition_variable to_job;
   bool reader_waits = false;
   bool job_waits = false;
   size_t refill = 1;
   std::deque<Event> events;
   std::vector<std::unique_ptr<char[]>> buffers;
   std::vector<int> free;
+  int taken = -1;  // the buffer the thread took last and may still use
+
+  // What the thread is doing, as far as the end of the reader has to know.
+  enum class Phase {
+    Own,    // its own work, or waiting for a buffer: it sees `quit` at once
+    File,   // opening, examining or reading a file, which may hang
+    Close,  // closing a file, which may hang too and happens also after `quit`
+  };
+  Phase phase = Phase::Own;
   bool quit = false;     // the reader is gone or done with
-  bool in_file = false;  // the thread is inside a file operation
   bool ended = false;    // the thread has nothing more to send
   std::shared_ptr<const std::atomic<bool>> cancel;
 
@@ -66,7 +78,8 @@
     if (quit) return -1;
     int slot = free.back();
     free.pop_back();
-    in_file = true;
+    taken = slot;
+    phase = Phase::File;
     return slot;
   }
 
@@ -80,17 +93,77 @@
   bool enter_file() {
     std::lock_guard lock(mutex);
     if (quit) return false;
-    in_file = true;
+    phase = Phase::File;
     return true;
   }
 
+  // Marks the start of closing a file. The thread closes its file also when
+  // it is to stop, and then the end of the reader waits to hear of it.
+  void enter_close() {
+    bool wake;
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::Close;
+      wake = quit;
+    }
+    if (wake) to_job.notify_one();
+  }
+
+  // Marks the end of a file operation or of closing a file.
   void leave_file() {
     std::lock_guard lock(mutex);
-    in_file = false;
+    phase = Phase::Own;
+  }
+
+  // Tells the thread to stop. True when it ended and can be joined; false
+  // when it is inside a file operation, or in a close that does not return
+  // within kCloseWait.
+  bool stop() {
+    std::unique_lock lock(mutex);
+    quit = true;
+    to_reader.notify_all();
+    if (phase == Phase::File) return false;
+    // After `quit` the thread starts no file operation but the close of the
+    // file it has open, so it soon ends or gets to that close.
+    to_job.wait(lock, [&] { return ended || phase == Phase::Close; });
+    return to_job.wait_for(lock, kCloseWait, [&] { return ended; });
+  }
+
+  // Frees the buffers a thread left behind after stop() cannot use any more:
+  // all but the one it took last, as it takes no other after `quit`.
+  void release_buffers() {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (static_cast<int>(i) != taken) buffers[i].reset();
+    }
   }
 };
 
 namespace {
+
+// An original the reading thread has open, or null when it could not be
+// opened. However the thread leaves it, its closing is marked in Shared, so
+// that a close that hangs does not hold up the end of the reader.
+class OpenOriginal {
+ public:
+  OpenOriginal(ReadAhead::Shared& s, std::unique_ptr<util::env::ReadableFile> file)
+      : shared_(s), file_(std::move(file)) {}
+  ~OpenOriginal() {
+    if (!file_) return;
+    shared_.enter_close();
+    file_.reset();
+    shared_.leave_file();
+  }
+  OpenOriginal(const OpenOriginal&) = delete;
+  OpenOriginal& operator=(const OpenOriginal&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  util::env::ReadableFile* operator->() const { return file_.get(); }
+
+ private:
+  ReadAhead::Shared& shared_;
+  std::unique_ptr<util::env::ReadableFile> file_;
+};
 
 void read_all(ReadAhead::Shared& s, util::env::Env& env, const std::vector<std::filesystem::path>& paths,
               const std::atomic<bool>& cancel, size_t buffer_size) {
@@ -104,7 +177,7 @@
       s.push({opening});
       return;
     }
-    auto file = env.open_readable(path, opening.error);
+    OpenOriginal file(s, env.open_readable(path, opening.error));
     if (file) opening.error = file->status(opening.status);
     opening.cancelled = cancel.load(std::memory_order_acquire);
     s.leave_file();
@@ -170,7 +243,7 @@
     }
     {
       std::lock_guard lock(s->mutex);
-      s->in_file = false;
+      s->phase = Shared::Phase::Own;
       s->ended = true;
     }
     s->to_job.notify_all();
@@ -178,18 +251,14 @@
 }
 
 ReadAhead::~ReadAhead() {
-  bool wait;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->quit = true;
-    wait = !shared_->in_file;
-  }
-  shared_->to_reader.notify_all();
-  // Not in a file operation, the thread sees `quit` at once and ends.
-  if (wait)
+  if (shared_->stop()) {
     thread_.join();
-  else
-    thread_.detach();
+    return;
+  }
+  // Stuck with a file, the thread ends on its own once the system lets it go;
+  // until then it keeps no more memory than it may still use.
+  shared_->release_buffers();
+  thread_.detach();
 }
 
 namespace {
